The test that a refused oscillogram download leaves its folder untouched tries one blocked name inside the folder, the data file's, and always with older header and configuration files beside it. It should also cover a folder standing where the header file or the configuration file goes, and a blocked data file with no older files there. A half-replaced or half-written set would mislead whoever opens it.

The test AnUnwritableSetShowsOneBoxWithItsReason prepares one folder, older, in which rec.dat is itself a folder while rec.hdr and rec.cfg are files with known text. The only other case is a plain file standing where the folder should be. So the only name ever blocked inside an existing folder is the data file's, and its two neighbours always exist already. The comment above the test promises more than that: the folder holds what it held before, whatever the system refuses.

A set is three files, and the point at which writing stops probably decides how much has to be undone. The order the program uses is not something this test states, so I do not want the test to rest on it. If the files are put in place in the order .hdr, .cfg, .dat, a blocked .dat exercises the longest way back, but a blocked .hdr or .cfg stops somewhere else. The case without older files differs again: there is no old text to bring back, and a new rec.hdr or rec.cfg that is already in place has to disappear. A program that restores older files correctly could still leave those two behind, and the present cases would not notice.

I replace the fixed preparation with a small local lambda, blocked, which takes the folder's name, the extension to block and whether the other two files exist. Copying the four setup lines for each case would also work, but the cases would then differ in ways that are hard to spot. The table keeps its shape of a description, a folder and a reason, so whatever judges a row today judges the new rows too. The reason is the same EISDIR text for all of the blocked names, so I compute it once as isFolder. The row for a file in place of the folder keeps its ENOTDIR text.

For example, blocked("older_hdr", ".hdr", true) creates a folder rec.hdr next to rec.cfg holding "older .cfg" and rec.dat holding "older .dat". Today no row has that arrangement, because older always has the folder at rec.dat. With blocked("new_dat", ".dat", false), the folder holds the rec.dat folder and nothing else, so a leftover rec.hdr or rec.cfg counts as a difference. The existing data file case keeps its content: the older texts in rec.hdr and rec.cfg, and a folder at rec.dat. Only the name of its parent folder changes, to older_dat.

HeldCase can run its body again after a try that was held up, so the preparation has to be repeatable. create_directories accepts a folder that already exists, and opening each std::ofstream writes the same text afresh. Every row needs a parent folder of its own, so that one case's blocked name does not affect another. I also extend the comment above the test, so that it mentions the set without older files and says that any of the three names may be the blocked one.

@@ -279,23 +279,35 @@
 }
 
 // A set the system refuses: one box with the reason, and the folder holds
-// what it held before, an older set byte for byte, no temporary left.
+// what it held before, an older set byte for byte, no temporary left and,
+// where there was no older set, no part of the new one. Any of the three
+// names may be the one that is blocked.
 TEST_F(OscDownload, AnUnwritableSetShowsOneBoxWithItsReason) {
   HeldCase([&] {
     sim::OscHeaderFields h;
     h.periodCount = 2;
     OpenSimulated(0, {}, [&](sim::Slave& s) { s.oscillograms = {Recording(0, h)}; });
-    const fs::path older = dir_ / "older";
-    fs::create_directories(older / "rec.dat");
-    std::ofstream(older / "rec.hdr") << "older .hdr";
-    std::ofstream(older / "rec.cfg") << "older .cfg";
+    // A folder in which the file rec<at> cannot be written: a folder has its
+    // name. The other two files are an older set's, or missing.
+    const auto blocked = [&](const char* name, const std::string& at, bool older) {
+      const fs::path folder = dir_ / name;
+      fs::create_directories(folder / ("rec" + at));
+      for (const char* ext : {".hdr", ".cfg", ".dat"})
+        if (older && at != ext) std::ofstream(folder / ("rec" + std::string(ext))) << "older " << ext;
+      return folder;
+    };
+    const String isFolder = platform::SystemErrorText(EISDIR);
     std::ofstream(dir_ / "plain") << "a file";
     const struct {
       const char* what;
       fs::path folder;
       String reason;
     } cases[] = {
-        {"a folder where the data file goes", older, platform::SystemErrorText(EISDIR)},
+        {"a folder where the header file goes", blocked("older_hdr", ".hdr", true), isFolder},
+        {"a folder where the configuration file goes", blocked("older_cfg", ".cfg", true), isFolder},
+        {"a folder where the data file goes", blocked("older_dat", ".dat", true), isFolder},
+        // Nothing to bring back: a new header or configuration file must go.
+        {"a folder where the data file goes, no older files", blocked("new_dat", ".dat", false), isFolder},
         {"a file where the folder goes", dir_ / "plain", platform::SystemErrorText(ENOTDIR)},
     };
     const auto listing = [&] {
